The receiver tests leave much of the health accounting unchecked. In the rule cases, per-sender accepted, dropped and last-sequence figures are not compared, restarts are checked only for one sender, and a sender missing from health can go unnoticed. Malformed headers, truncated datagrams, and malformed, misnamed or overlong lines are never sent. The check that a forgotten sender is new again would also pass for a remembered one. Tighten these tests, and cover the reorder window's edge, a gap across the sequence wrap, and the address shown for a sender, so that wrong counts cannot slip through.

The rule table already says a lot about which datagrams are taken, but the comparison with health() afterwards is thin. It checks the old total, adds up lost over all senders, and then looks at restarts only inside an `if (h.senders[i].id == A)`. If sender A were missing from health, that branch would never run and the restart check would be skipped without a word. If sender B were wrongly given a restart, nothing would notice either.

The per-sender fields `datagrams`, `dropped` and `last_sequence` are not compared at all in that loop. A receiver that booked one sender's old datagram against another sender would still produce the right total in `h.old`. The header documents these fields per sender, and they are what someone reading the health output relies on to find the faulty sender, so the attribution deserves a check.

One way to fix this is to add columns to the table for each sender's expected figures. I prefer to derive them from the steps, because each Step already carries its sender, its sequence and whether it is accepted. Counting a sender's accepted and refused steps gives `datagrams` and `dropped`, and the last accepted step gives `last_sequence`. The existing rows then stay as they are, and no second set of numbers can disagree with the first.

Deriving from the senders that health shows has one hole: a sender that is not shown is never visited. So I also add up the steps that were matched to some sender and compare that sum with `c.steps.size()`. Suppose health showed only B for a case with two steps from A and two from B. The present loop skips the restart check for A, while the new one counts 2 of 4 steps and fails.

Restarts stay in the table as the first sender's figure. In all the cases B never begins a new run, so the expected value for any sender other than A is 0. To make that meaningful, I want a case where A restarts while B carries on: A sends 100 and then 0, B sends 50 and then 51. A must show one restart and B none, with nothing lost or old.

The table also stops short of two boundaries. A sequence 64 behind is tested as late, but the next tested distance is 100, so a window wrongly set to 80 would pass. The header says a sequence more than `kReorderWindow` behind, which is 64, starts a new run, so 35 after 100 is the first restart. With 36 following it, the new run has no gap, and the expected counts are 0 old, 0 lost and 1 restart.

The other boundary is a gap that spans the wrap. From 4294967294 to 1 the sender passes over 4294967295 and 0, so two numbers are lost. When 4294967295 then arrives, it is two behind and is dropped as old, while lost stays at 2 because the header counts numbers that came too late as lost. An implementation that subtracts without serial arithmetic would get this wrong, and the in-order wrap case alone does not exercise the gap.

The refused-datagram test has a similar shape of weakness. It sends three refused datagrams, for NotFeed, UnsupportedVersion and Oversized, but none for MalformedHeader or Truncated. I turn the refused inputs into a small list of bytes and fault, and compare the whole `refused` array after each one, so a datagram counted under two faults, or under the wrong one, fails at once.

The new inputs follow the format's documentation. An upper-case digit in the sender id is a header fault, since the id is lower-case hexadecimal. Truncated covers three distinct things: no trailer, no final line end, and a trailer whose count is wrong. Each of these three carries a valid heading line, so checking that heading() still gives -1 shows that a refused datagram applies no value.

Refusal should also leave no trace of a sender, even when the header names one, because the parser's contract says that nothing of the result may be used after a fault. So `sender_count` must stay 0 throughout the list, and a good datagram from sender 0xa with sequence 0 must then be accepted. That leaves 8 received, 1 accepted and 7 dropped, which keeps the old relation between these counts.

Left-out lines get their own test, since mixing them with refused datagrams would make both harder to read. Today only an unknown token and a wrong kind are sent. I add a decimal float "3.0", a name that belongs to another token, and a text one byte over `feed::kMaxTextSize`. The good line comes first, so a heading of 2 afterwards also shows that none of the later bad 0x51 lines replaced it. The overlong text must leave token 0x2f without a value.

Sending that same datagram a second time separates two meanings of `dropped`. The first arrival leaves out 5 lines. The second is old, and `lines_dropped` is documented as counting only accepted datagrams, so each line fault stays at 1 and the total at 5. The sender's own `dropped` becomes 6, which is the 5 lines plus the one old datagram.

The address in health is documented as that of the latest accepted datagram, but the accept helper always passes kFrom and 5000, so no test can show a sender moving. Default arguments for the address let the existing calls stand unchanged. The test moves a sender with sequence 2 at 0.25 s, then delivers the late sequence 1 from the first address at 0.5 s. At 0.75 s the moved address, frame 7 and an age of 0.5 must still be shown, because an old datagram changes none of them.

Finally, the check on a forgotten sender proves less than its comment claims. By time 30 sender 1 has been silent far longer than `kRestartSilence`, which is one second, so a remembered sender 1 would be accepted as a restart and the present EXPECT_TRUE would pass. Reading health afterwards tells the two apart: a new sender shows 1 datagram and 0 restarts. It is also listed first, and since sender 3 was the last entry before, sender 4 should now be last. The implementation file is not something I change here; all these expectations rest on the documented rules, and any that failed would point at the receiver rather than at the tests.

@@ -28,10 +28,13 @@
     return header + ("0x51 f " + std::string(buffer, out.at)) + "\nend 1\n";
 }
 
-// Every datagram comes from kFrom, port 5000. `now` is in seconds, on the same scale as the times
-// given to health().
-bool accept(FeedReceiverState& state, const std::string& d, double now) {
-    return state.accept(d.data(), d.size(), kFrom, 5000, now);
+constexpr uint16_t kPort = 5000;
+
+// Datagrams come from kFrom, port kPort, unless the test gives another address. `now` is in
+// seconds, on the same scale as the times given to health().
+bool accept(FeedReceiverState& state, const std::string& d, double now, uint32_t ip = kFrom,
+            uint16_t port = kPort) {
+    return state.accept(d.data(), d.size(), ip, port, now);
 }
 
 // -1 means no value yet; the headings sent start at 1 and grow.
@@ -55,7 +58,7 @@
 };
 
 // Each case feeds a fresh state datagrams with headings 1, 2, … in order. In these cases, a
-// sequence 64 behind the newest is old, while one 100 behind starts a new run. 4294967295 is
+// sequence 64 behind the newest is old, while one 65 or 100 behind starts a new run. 4294967295 is
 // followed by 0 in order. Skipping sequence 1 counts it lost once, even when it arrives later as
 // old. At 0.5 s of silence the restart is refused, but at 1.0 s it is taken.
 TEST(FeedReceiverRules, SequencesRestartsAndCounts) {
@@ -68,7 +71,13 @@
         {"the sequence wraps",
          {{A, 4294967294u, 0.0, true}, {A, 4294967295u, 0.1, true}, {A, 0, 0.2, true}, {A, 1, 0.3, true}},
          0, 0, 0},
+        {"a gap across the wrap loses each number passed over",
+         {{A, 4294967294u, 0.0, true}, {A, 1, 0.1, true}, {A, 4294967295u, 0.2, false}}, 1, 2, 0},
         {"64 behind is still late", {{A, 100, 0.0, true}, {A, 36, 0.1, false}}, 1, 0, 0},
+        {"65 behind starts a new run",
+         {{A, 100, 0.0, true}, {A, 35, 0.1, true}, {A, 36, 0.2, true}}, 0, 0, 1},
+        {"a restart belongs to its sender alone",
+         {{A, 100, 0.0, true}, {B, 50, 0.0, true}, {A, 0, 0.1, true}, {B, 51, 0.2, true}}, 0, 0, 1},
         {"more than 64 behind starts a new run",
          {{A, 100, 0.0, true}, {A, 0, 0.1, true}, {A, 1, 0.15, true}, {A, 2, 0.2, true}}, 0, 0, 1},
         {"after a second of silence the sequence may start again",
@@ -96,43 +105,90 @@
         FeedHealth h = state->health(c.steps.back().time);
         EXPECT_EQ(h.old, c.old);
         EXPECT_EQ(h.accepted + h.old, c.steps.size());
-        uint64_t lost = 0;
-        for (size_t i = 0; i < h.sender_count; ++i) lost += h.senders[i].lost;
+        // Each sender's entry must match its own steps. Only A, the first sender, ever restarts.
+        uint64_t lost = 0, counted = 0;
+        for (size_t i = 0; i < h.sender_count; ++i) {
+            const FeedSenderHealth& sender = h.senders[i];
+            SCOPED_TRACE("sender " + std::to_string(sender.id));
+            uint64_t accepted = 0, old = 0;
+            uint32_t last = 0;
+            for (const Step& s : c.steps) {
+                if (s.sender != sender.id) continue;
+                ++(s.accepted ? accepted : old);
+                if (s.accepted) last = s.sequence;
+            }
+            EXPECT_EQ(sender.datagrams, accepted);
+            EXPECT_EQ(sender.dropped, old);
+            EXPECT_EQ(sender.last_sequence, last);
+            EXPECT_EQ(sender.restarts, sender.id == A ? c.restarts : 0u);
+            lost += sender.lost;
+            counted += accepted + old;
+        }
         EXPECT_EQ(lost, c.lost);
-        for (size_t i = 0; i < h.sender_count; ++i) {
-            if (h.senders[i].id == A) {
-                EXPECT_EQ(h.senders[i].restarts, c.restarts);
-            }
-        }
+        // A sender missing from health would leave its steps uncounted.
+        EXPECT_EQ(counted, c.steps.size());
     }
 }
 
-// Refused datagrams count in `received` and under their fault. A datagram with bad lines is still
-// accepted: its good line sets the heading to 0x1p+1 = 2, and each left-out line is counted in
-// total and against its sender. That gives 4 received = 3 refused + 1 accepted.
-TEST(FeedReceiverRules, RefusedDatagramsAndLeftOutLinesAreCounted) {
-    auto state = std::make_unique<FeedReceiverState>();
-    const std::string junk = "junk";
-    const std::string future = "panelfeed 2 0000000a 0 0\nend 0\n";
-    const std::string oversized(feed::kMaxDatagramSize + 1, 'x');
+struct RefusedCase {
+    std::string bytes;
+    DatagramFault fault;
+};
+
+// A refused datagram counts in `received` and under its own fault. It sets no value and shows no
+// sender, even when its header names one, so that sender's sequence 0 is still new afterwards.
+TEST(FeedReceiverRules, RefusedDatagramsAreCountedByFault) {
+    const std::string one_line = "panelfeed 1 0000000a 0 0\n0x51 f 0x1p+1\n";
+    const RefusedCase cases[] = {
+        {"junk", DatagramFault::NotFeed},
+        {"panelfeed 2 0000000a 0 0\nend 0\n", DatagramFault::UnsupportedVersion},
+        {std::string(feed::kMaxDatagramSize + 1, 'x'), DatagramFault::Oversized},
+        {"panelfeed 1 0000000A 0 0\nend 0\n", DatagramFault::MalformedHeader},  // upper-case id
+        {one_line, DatagramFault::Truncated},               // no trailer
+        {one_line + "end 1", DatagramFault::Truncated},     // no final line end
+        {one_line + "end 2\n", DatagramFault::Truncated},   // a wrong count
+    };
+    auto state = std::make_unique<FeedReceiverState>();
+    uint64_t refused[kDatagramFaultCount] = {};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 60));
+        EXPECT_FALSE(accept(*state, c.bytes, 0));
+        ++refused[size_t(c.fault)];
+        FeedHealth h = state->health(0);
+        for (size_t i = 0; i < kDatagramFaultCount; ++i) EXPECT_EQ(h.refused[i], refused[i]);
+        EXPECT_EQ(h.sender_count, 0u);
+        EXPECT_EQ(heading(*state), -1.0);
+    }
+    EXPECT_TRUE(accept(*state, datagram(0xa, 0, 2.0), 0));
+    FeedHealth h = state->health(0);
+    EXPECT_EQ(h.received, 8u);
+    EXPECT_EQ(h.accepted, 1u);
+    EXPECT_EQ(h.dropped_datagrams(), 7u);
+}
+
+// A datagram with bad lines is still accepted: its good line sets the heading to 0x1p+1 = 2, and
+// each left-out line counts under its fault and against its sender. Sent again, the datagram is
+// old: its sender has dropped one more, but its lines are not counted a second time.
+TEST(FeedReceiverRules, LeftOutLinesAreCountedByFault) {
+    auto state = std::make_unique<FeedReceiverState>();
     const std::string bad_lines =
-        "panelfeed 1 0000000a 0 0\n0x51 f 0x1p+1\n0x99 f 0x1p+0\n0x51 i 1\nend 3\n";
-    EXPECT_FALSE(accept(*state, junk, 0));
-    EXPECT_FALSE(accept(*state, future, 0));
-    EXPECT_FALSE(accept(*state, oversized, 0));
+        "panelfeed 1 0000000a 0 0\n0x51 f 0x1p+1\n"
+        "0x51 f 3.0\n"         // Malformed: not the format's spelling
+        "0x99 f 0x1p+0\n"      // UnknownToken
+        "0x51:ias f 0x1p+0\n"  // WrongName: 0x51 is the heading
+        "0x51 i 1\n"           // WrongKind
+        "0x2f s \"" + std::string(feed::kMaxTextSize + 1, 'A') + "\"\nend 6\n";  // TextTooLong
     EXPECT_TRUE(accept(*state, bad_lines, 0));
+    EXPECT_FALSE(accept(*state, bad_lines, 0));
     FeedHealth h = state->health(0);
-    EXPECT_EQ(h.received, 4u);
     EXPECT_EQ(h.accepted, 1u);
-    EXPECT_EQ(h.refused[size_t(DatagramFault::NotFeed)], 1u);
-    EXPECT_EQ(h.refused[size_t(DatagramFault::UnsupportedVersion)], 1u);
-    EXPECT_EQ(h.refused[size_t(DatagramFault::Oversized)], 1u);
-    EXPECT_EQ(h.dropped_datagrams(), 3u);
-    EXPECT_EQ(h.lines_dropped[size_t(LineFault::UnknownToken)], 1u);
-    EXPECT_EQ(h.lines_dropped[size_t(LineFault::WrongKind)], 1u);
-    EXPECT_EQ(h.dropped_lines(), 2u);
+    EXPECT_EQ(h.old, 1u);
+    for (uint64_t count : h.lines_dropped) EXPECT_EQ(count, 1u);
+    EXPECT_EQ(h.dropped_lines(), 5u);
     ASSERT_EQ(h.sender_count, 1u);
-    EXPECT_EQ(h.senders[0].dropped, 2u);
+    EXPECT_EQ(h.senders[0].dropped, 6u);
+    FeedTokenValue text;
+    EXPECT_FALSE(state->value(0x2f, &text));
     EXPECT_EQ(heading(*state), 2.0);
 }
 
@@ -194,6 +250,21 @@
     EXPECT_EQ(state->health(4.0).senders[1].frame_rate, 0.0);
 }
 
+// A sender is shown where its latest accepted datagram came from: it moves with sequence 2, and
+// the late sequence 1 from the first address does not move it back.
+TEST(FeedReceiverHealth, ShowsTheLatestAcceptedDatagram) {
+    auto state = std::make_unique<FeedReceiverState>();
+    EXPECT_TRUE(accept(*state, datagram(1, 0, 1, 5), 0.0));
+    EXPECT_TRUE(accept(*state, datagram(1, 2, 1, 7), 0.25, kFrom + 1, kPort + 1));
+    EXPECT_FALSE(accept(*state, datagram(1, 1, 1, 6), 0.5));
+    FeedHealth h = state->health(0.75);
+    ASSERT_EQ(h.sender_count, 1u);
+    EXPECT_EQ(h.senders[0].ip, kFrom + 1);
+    EXPECT_EQ(h.senders[0].port, kPort + 1);
+    EXPECT_EQ(h.senders[0].last_frame, 7u);
+    EXPECT_DOUBLE_EQ(h.senders[0].age, 0.5);
+}
+
 // kMaxSenders + 2 senders are heard at times 1, 2, … in order of id. Only the kMaxSenders newest
 // are kept, newest first, which runs from id kMaxSenders + 2 down to 3, so ids 1 and 2 are
 // dropped.
@@ -205,8 +276,15 @@
     ASSERT_EQ(h.sender_count, FeedHealth::kMaxSenders);
     EXPECT_EQ(h.senders[0].id, FeedHealth::kMaxSenders + 2);
     EXPECT_EQ(h.senders[FeedHealth::kMaxSenders - 1].id, 3u);
-    // A forgotten sender is new again when it comes back.
+    // A forgotten sender is new again when it comes back: its counts start over, without a
+    // restart, and it takes the place of the sender heard longest ago.
     EXPECT_TRUE(accept(*state, datagram(1, 0, 1), 30));
+    h = state->health(30);
+    ASSERT_EQ(h.sender_count, FeedHealth::kMaxSenders);
+    EXPECT_EQ(h.senders[0].id, 1u);
+    EXPECT_EQ(h.senders[0].datagrams, 1u);
+    EXPECT_EQ(h.senders[0].restarts, 0u);
+    EXPECT_EQ(h.senders[FeedHealth::kMaxSenders - 1].id, 4u);
 }
 
 }  // namespace
